CAllocationFailure promises to fail the first allocation through operator new of at least the given size, but an allocation for an over-aligned type, such as an alignas(64) buffer, slips past it. The allocation is served, Failed() stays false, and a test of running out of memory proves nothing about that path. Over-aligned allocations, single and array, throwing and nothrow, should count towards the armed failure just as ordinary ones do, on this thread or on any thread. When they are not failed, they should return properly aligned memory that the matching delete releases.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an operator new that takes a std::align_val_t after the size. The replacements here take a size, or a size and std::nothrow_t, and none takes an alignment. An over-aligned allocation therefore goes to whatever the standard library or a sanitizer supplies, and that code knows nothing of t_failFrom or g_failFrom. The header speaks of the first allocation through operator new of at least the given bytes and makes no exception for alignment, so the gap contradicts the promise.

Take a failure armed from 200 bytes on this thread, followed by a new of a 256-byte struct declared alignas(64). Today the call never enters Allocate, so the comparison of bytes with t_failFrom does not run. The struct is constructed, and the failure stays armed for some later, unrelated allocation of 200 bytes or more. With the aligned form replaced, the same call compares 256 with 200, takes the arming away and throws std::bad_alloc, which is what the test asked for.

The decision to fail sits at the top of Allocate, in front of the call to malloc. An aligned allocation needs exactly the same decision but a different way to get memory. I move the two checks into a function of their own, FailIfArmed, which throws when the allocation is the one to fail and otherwise returns. Allocate calls it first and then goes on to malloc, so ordinary allocations see the same order of events as before. Copying the checks into a second allocator would also work, but the two copies could drift apart, and the arming rule should exist once.

I considered giving Allocate an alignment parameter and sending everything through one path. That would move ordinary allocations away from malloc or put a branch into every one of them, and it would blur which release function belongs to which block. A separate AllocateAligned keeps the pairing plain: memory from Allocate goes back through std::free, and memory from AllocateAligned goes back through FreeAligned.

That pairing matters because of the platforms. The Windows runtime has no std::aligned_alloc. It offers _aligned_malloc, whose blocks must be released with _aligned_free and not with free. Elsewhere std::aligned_alloc is part of the C++17 library, and its blocks are released by std::free. The conditional code stays inside AllocateAligned and FreeAligned, plus the include of malloc.h, so the operators themselves read the same everywhere. The use of C++17 is not a new demand, since the atomics with static storage are already initialised with an equals sign, which needs that standard.

std::aligned_alloc is strict about its arguments. C++17 takes over the C11 rule that the size must be a multiple of the alignment, and a sanitizer's version may well enforce it. So I round up: a request for 100 bytes aligned to 64 becomes 128 bytes. A request for zero bytes is first treated as one byte, as the malloc path already does, and then rounds to 64. The mask used for rounding relies on the alignment being a power of two, which the language requires of every valid alignment.

Rounding up can overflow. If someone asks for the largest size_t value with alignment 64, adding 63 wraps around to 62, and the mask turns that into 0. Passing 0 on could return a tiny block for an enormous request. The rounded size is then smaller than the wanted one, so that comparison recognises the case, and the allocation ends in std::bad_alloc like any other that cannot be served.

Very small alignments need a little care too. Code may call operator new directly with std::align_val_t(4), for instance from a generic allocator that always passes alignof. Some implementations of aligned_alloc reject an alignment below the size of a pointer. I raise the alignment to at least sizeof(void*), which still satisfies the caller, because a larger power of two is a multiple of the smaller one.

The size compared with the armed limit has to be the one the program asked for, not the rounded one. With a failure armed from 128 bytes, a 100-byte request aligned to 64 must be served, although 128 bytes are taken from the system for it. Calling FailIfArmed with the incoming bytes before any rounding gives that result. It also keeps a zero-byte request at zero for the comparison, as it is for ordinary allocations.

The nothrow forms need the same treatment as the existing ones: they return nullptr where the throwing form throws. AllocateAlignedOrNull mirrors AllocateOrNull, catching std::bad_alloc around AllocateAligned. An armed failure is thus used up by a nothrow aligned new as well, and the caller sees a null pointer. I do not rely on the library's default nothrow versions to forward to the throwing ones, because a sanitizer may supply its own that do not.

On the release side I need all the matching forms: plain, sized and nothrow, each for single objects and for arrays. Leaving one out could let a library or sanitizer version release a block that it did not allocate. The comment at the top already says that every form the sanitizers provide is replaced. With the aligned forms included that statement covers them too, and I extend the comment to say which functions serve them.

One effect is intended but can be noticed: an over-aligned allocation that is large enough can now be the one that takes the armed failure, where before it was passed over. The existing dialog tests read Failed() afterwards, and they probably arm sizes that fit one particular ordinary buffer, but that still has to be checked by running them. A direct test should arm a failure, allocate an alignas(64) struct of sufficient size, and expect std::bad_alloc and Failed() to be true. It should then allocate the struct again, check that its address is divisible by 64, and delete it. The nothrow form, the array form and AnyThread from a second thread deserve a case each.

@@ -1,11 +1,16 @@
 #include "AllocationFailure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 // The program's operator new and delete, replaced for the whole test binary: malloc and free,
-// with the one failure armed by CAllocationFailure. Every form that the sanitizers provide is
+// or their aligned counterparts for the forms that take an alignment, with the one failure
+// armed by CAllocationFailure. Every form that the sanitizers provide is
 // replaced, so that memory from these is never released by theirs.
 
 namespace {
@@ -29,7 +34,8 @@
     return false;
 }
 
-void* Allocate(size_t bytes)
+// Throws if the allocation is the one to fail, and takes the arming away.
+void FailIfArmed(size_t bytes)
 {
     if (t_failFrom != 0 && bytes >= t_failFrom) {
         t_failFrom = 0;
@@ -39,16 +45,58 @@
     if (FailsOnAnyThread(bytes)) {
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(size_t bytes)
+{
+    FailIfArmed(bytes);
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) {
         return p;
     }
     throw std::bad_alloc();
 }
 
+// The same for over-aligned types; the memory is released by FreeAligned.
+void* AllocateAligned(size_t bytes, std::align_val_t align)
+{
+    FailIfArmed(bytes);
+    const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+    const size_t wanted = bytes == 0 ? 1 : bytes;
+#ifdef _WIN32
+    void* p = _aligned_malloc(wanted, alignment);
+#else
+    // aligned_alloc takes multiples of the alignment; a size that wraps around is too large.
+    const size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    void* p = rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void FreeAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 void* AllocateOrNull(size_t bytes) noexcept
 {
     try {
         return Allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(size_t bytes, std::align_val_t align) noexcept
+{
+    try {
+        return AllocateAligned(bytes, align);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -94,6 +142,22 @@
 {
     return AllocateOrNull(bytes);
 }
+void* operator new(size_t bytes, std::align_val_t align)
+{
+    return AllocateAligned(bytes, align);
+}
+void* operator new[](size_t bytes, std::align_val_t align)
+{
+    return AllocateAligned(bytes, align);
+}
+void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(bytes, align);
+}
+void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(bytes, align);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -118,3 +182,27 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
